A ScrollRect with both axes switched on, which is the default, ignores an ordinary mouse wheel when its content is wider than the view but fits in height. The step goes to the vertical axis, where limited movement leaves no room. When movement is limited and the content overflows by at least a pixel along just one of two enabled axes, the wheel should scroll that axis, whichever way the wheel turns, as it does for a one-axis list. Content that overflows both ways, and unrestricted movement, should respond to the wheel as today.

OnScroll multiplies scrollDelta by scrollSensitivity and then looks at the two switches. If just one of vertical and horizontal is on, the step is redirected to that axis, and the wheel's other direction fills in when its own direction is zero. If both are on, neither condition holds and the step goes to MoveContent as it came, with only the sign of y turned. So the redirection depends on how the component is configured and takes no account of the content's size.

Both switches default to true and movementType defaults to Clamped, so a horizontal strip whose author leaves the defaults alone falls into this gap. Take a view 100 by 100 at the origin and content 300 wide and 100 high at the same origin, with the default sensitivity of 20. A wheel step down has scrollDelta (0, -1), so d is (0, -20) and MoveContent receives (0, 20). Clamped movement keeps the content covering the viewport, and content exactly as high as the view has no vertical room, so the step is lost. The 200 hidden pixels on the right stay out of reach of an ordinary wheel.

The one-axis rule already does the right thing for such a strip once the horizontal axis is the only candidate. I therefore keep that rule and change what feeds it. OnScroll starts with alongX and alongY taken from the two switches, and narrows them to the overflowing axis when both are on, movement is limited and exactly one axis overflows. In the example alongY becomes false, d becomes (-20, 0), and the content moves 20 pixels left. With 200 pixels hidden, that is a horizontal position of 0.1.

The same narrowing works the other way. With content 100 wide and 300 high in that view, halfway through its range, a sideways step of (1, 0) is lost today because there is no horizontal room. With the new rule d becomes (0, 20) and MoveContent gets (0, -20), which takes the vertical position from 0.5 to 0.6. A list with only vertical switched on already treats a sideways wheel like this, so the two setups now agree. If a device sends both directions at once, the overflowing axis uses its own component and drops the other, which had no room to act anyway.

Asking authors to switch off the unused axis would also work, but it fails when the content's size changes at run time, because the right switch then changes with it. Trying the move first and redirecting it if nothing happened would be worse: a tall and wide list that has reached its bottom would suddenly start to slide sideways. Deciding from the sizes avoids that, because overflow does not depend on where the content currently stands.

Unrestricted movement has to stay out of this. There, content that fits can still be moved along both axes, so a vertical step is not wasted and redirecting it would take away something that works. When both axes overflow, or neither does, wide equals tall and the step passes through as before. I also require at least one pixel of overflow. Screen sizes are floats that include the canvas scale, so content stretched to the view's width could come out a tiny fraction wider and would otherwise count as overflowing.

The amount hidden is already computed inside both normalized setters, as the size difference limited to zero from below. OnScroll needs exactly that value for both axes, so I put it in one file-local helper, HiddenSize, and let the setters use it too. Their targets stay the same, since the arithmetic is the same. The comment in the horizontal setter that mentions the max needs rewording, because the max moves into the helper. The content or the view can be missing, so OnScroll checks both pointers before it reads their rectangles. No header has to change.

A test should lay out a wide strip with both axes on, send a wheel step down and expect the horizontal position to rise from 0 to 0.1 with the sizes above. It should repeat this with tall content and a sideways step. Two more cases protect the present behaviour: content that overflows both ways must still move vertically for a vertical step, and an Unrestricted strip must do the same even though it fits in height. These cases need a layout pass before the event, because the rectangles come from the last layout.

@@ -15,6 +15,18 @@
 namespace gn {
 
 GN_REGISTER(ScrollRect)
+
+namespace {
+
+// Overflow below one pixel is rounding in the layout, not something to scroll to.
+constexpr float kMinOverflow = 1.0f;
+
+// How many pixels of the content do not fit in the view, per axis; 0 along an axis where it fits.
+Vector2 HiddenSize(const Rect& content, const Rect& view) {
+    return Vector2(std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height));
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, MovementType>>& EnumTraits<MovementType>::Values() {
     static const std::vector<std::pair<std::string, MovementType>> v = {{"Unrestricted", MovementType::Unrestricted},
@@ -98,8 +110,8 @@
     if (!c || !v) return;
     Rect cr = c->ScreenRect(), vr = v->ScreenRect();
     // Inverse of HorizontalNormalizedPosition: 0.25 with 200 pixels hidden puts the content's left
-    // edge 50 pixels left of the view's. The max keeps content that fits from being shifted.
-    float target = vr.x - Mathf::Clamp01(n) * std::max(0.0f, cr.width - vr.width);
+    // edge 50 pixels left of the view's. Content that fits hides nothing, so n does not shift it.
+    float target = vr.x - Mathf::Clamp01(n) * HiddenSize(cr, vr).x;
     MoveContent(Vector2(target - cr.x, 0.0f));
 }
 
@@ -108,7 +120,7 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    float target = vr.y - Mathf::Clamp01(n) * std::max(0.0f, cr.height - vr.height);
+    float target = vr.y - Mathf::Clamp01(n) * HiddenSize(cr, vr).y;
     MoveContent(Vector2(0.0f, target - cr.y));
 }
 
@@ -133,9 +145,25 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     Vector2 d = data.scrollDelta * scrollSensitivity;
+    bool alongX = horizontal, alongY = vertical;
+    RectTransform* c = content.Get();
+    RectTransform* v = View();
+    // With both axes on, limited content that overflows the view along one axis has no room on
+    // the other, where a wheel step would be lost. It scrolls like a one-axis list instead.
+    // Unrestricted content can move along both axes even when it fits, so it is left alone.
+    if (alongX && alongY && movementType != MovementType::Unrestricted && c && v) {
+        Vector2 hidden = HiddenSize(c->ScreenRect(), v->ScreenRect());
+        bool wide = hidden.x >= kMinOverflow;
+        bool tall = hidden.y >= kMinOverflow;
+        // Overflow along both axes, or along neither, singles out no axis.
+        if (wide != tall) {
+            alongX = wide;
+            alongY = tall;
+        }
+    }
     // The wheel scrolls the list's one axis when it has only one.
-    if (vertical && !horizontal) d = Vector2(0.0f, d.y != 0.0f ? d.y : d.x);
-    if (horizontal && !vertical) d = Vector2(d.x != 0.0f ? d.x : d.y, 0.0f);
+    if (alongY && !alongX) d = Vector2(0.0f, d.y != 0.0f ? d.y : d.x);
+    if (alongX && !alongY) d = Vector2(d.x != 0.0f ? d.x : d.y, 0.0f);
     // Wheel up shows what is above: the content moves down.
     MoveContent(Vector2(d.x, -d.y));
 }
